A builder can announce a helper process and then announce another while the first still runs. Today the job remembers only the most recent one, so when the job ends or is stopped, an earlier helper that leads its own process group keeps running with nobody left to end it. We want every helper that was announced and not cleared since to be ended with the job, as long as it is still the process that was announced. An announcement of 0 should still clear everything, and the helper reported to the caller should remain the last one accepted.

The job run keeps the announced helper in a single local variable, `helper`. The callback given to `IndexerProgressParser` overwrites it each time `take_helper` accepts a new pid, and resets it to an empty `Helper{}` when the pid is 0. When the run is over, `end_helper(helper)` is called once, followed by `child.stop()`. The data structure therefore assumes that a builder has at most one helper at any moment.

Nothing in the announcement itself enforces that assumption. A '4' line names a process, and a second '4' line can arrive before the first helper is finished. The assignment `helper = taken` then discards the only record of the first one. No signal is sent to it at that point, and none can be sent later, because its pid and start time are gone.

The loss does not matter for a helper that stays in the builder's process group, since `child.stop()` ends that whole group. It matters for a helper that leads a group of its own, which is the case `end_helper` already handles by signalling `-now.pgrp`. Such a process is outside the group that `child.stop()` reaches, so the explicit kill is what ends it. If its record has been overwritten, it outlives the job.

Take a builder that announces 500 and then 600, both accepted, both alive and each leading its own group. With the present code `helper.pid` ends up as 600, group 600 gets SIGKILL, and `info->helper` is 600. Process 500 gets nothing from `end_helper` and survives. With a list, both entries are held, groups 500 and 600 each get SIGKILL, and `info->helper` is still 600.

One alternative is to end the old helper as soon as a new one is announced. That keeps the single variable, but it would kill a process the builder may still be waiting for in the middle of a job, which is worse than the leak. Another is to search `/proc` for all descendants of the builder at the end. That would also catch processes nobody announced, and it goes against the existing rule that only an announced and verified process is signalled. Remembering each accepted announcement is the smallest change that fits the protocol as it stands.

I put this in a small `HelperList` class beside `Helper` in the anonymous namespace, with `add`, `clear`, `latest` and `end_all`. The callback then reads directly: 0 clears, and an accepted pid is added. A pid that `take_helper` refuses still changes nothing, so an unusable announcement does not disturb the helpers already known. That matches today's behaviour, where a refused non-zero pid leaves `helper` as it was.

A list raises the question of growth. A long rebuild may start a fresh helper for each of many documents and never announce 0 in between, and the single variable was immune to that. So `add` first drops the entries whose process has ended, and then appends the new one. The cost is one `/proc` read per remembered helper on each accepted announcement, which is small because finished helpers leave the list at the next accepted announcement.

Holding older entries also makes pid reuse more likely to matter, because more time can pass between an announcement and the end of the job. `end_helper` already guards against this by comparing the start time read now with the one recorded at the announcement. The list needs the same test for dropping finished entries, so I move it into `still_announced`, which both places use. The check for pids of 1 or less moves along with it, so `end_helper` refuses exactly what it refuses now.

The same pid can be announced twice, either because the builder repeats itself or because the number has been reused. `add` removes any earlier entry with that pid before appending, so the list holds one entry per pid with the most recent start time. It also moves that pid to the end, which is what `latest` needs: after 500, 600 and 500 again, the reported helper is 500, just as the overwritten variable gives today.

`BuilderRunInfo::helper` is a single pid that the caller can read, and I keep its meaning as the last accepted announcement. `latest` returns the last entry, or 0 for an empty list. The dropping of finished entries happens only just before an append, so the last accepted helper stays in the list even if it ends before the job does. An announcement of 500 followed by 0 leaves the list empty, so nothing is signalled through it and 0 is reported, as now.

The order at the end of the run stays as it is, with helpers first and then `child.stop()`. Within the list I go in the order of announcement. If two helpers share a group led by the first, the group kill already reaches the second; when its turn comes, either `still_announced` is false or it gets a second SIGKILL, which is harmless. Each entry is checked immediately before its signal, so an earlier kill cannot cause a later one to hit a stranger.

A test should run a small script as the builder that starts two long sleeps, each in its own session or group, announces both, and then prints the end mark. After the run, `proc_stat_read` should soon return false for both pids, allowing a short wait for them to disappear, and `info.helper` should equal the second pid. A second case should announce both and then 0, and expect `info.helper` to be 0 and both sleeps to be alive, with the test cleaning them up itself. The same two-helper script without the end mark, ended through the stop flag, would cover a stopped job.

@@ -1,11 +1,15 @@
-// One index-builder job run as a child; see builder_run.h.
+// One index-builder job run as a child; see builder_run.h. The builder may have several
+// announced helpers running at once: those not cleared by "4 0" are all ended with the
+// job, and BuilderRunInfo::helper tells the last one taken.
 #include "desktop/indexing/builder_run.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/process.h"
 
@@ -42,8 +46,14 @@
 
 struct Helper {
   pid_t pid = 0;
-  ProcStat stat;
+  ProcStat stat;  // as it was when announced
 };
+
+// True while the helper is still the process that was announced (its pid may have gone to
+// another process since); now is then what /proc says of it at this moment.
+bool still_announced(const Helper& h, ProcStat& now) {
+  return h.pid > 1 && proc_stat_read(h.pid, now) && now.start_time == h.stat.start_time;
+}
 
 // The helper named by a '4' line, when it belongs to the builder's family now.
 bool take_helper(long pid, pid_t builder, Helper& out) {
@@ -59,14 +69,45 @@
 // Ends the helper (its whole group when it leads one of its own), only while it is still
 // the process that was announced.
 void end_helper(const Helper& h) {
-  if (h.pid <= 1) return;
   ProcStat now;
-  if (!proc_stat_read(h.pid, now) || now.start_time != h.stat.start_time) return;
+  if (!still_announced(h, now)) return;
   if (now.pgrp == h.pid && now.pgrp != getpgrp())
     kill(-now.pgrp, SIGKILL);
   else
     kill(h.pid, SIGKILL);
 }
+
+// The helpers taken from '4' lines and not cleared since, in the order they came. The
+// builder may run several side by side, so a new one does not displace those before it.
+class HelperList {
+ public:
+  // Adds the helper as the latest. Those that have ended are dropped first, so that a
+  // long job with many short-lived helpers keeps a short list; so is an earlier entry of
+  // the same pid.
+  void add(const Helper& taken) {
+    helpers_.erase(std::remove_if(helpers_.begin(), helpers_.end(),
+                                  [&](const Helper& h) {
+                                    ProcStat now;
+                                    return h.pid == taken.pid || !still_announced(h, now);
+                                  }),
+                   helpers_.end());
+    helpers_.push_back(taken);
+  }
+
+  // "4 0": no helper now; those announced before are left alone.
+  void clear() { helpers_.clear(); }
+
+  // The pid of the last one added; 0 when there is none.
+  pid_t latest() const { return helpers_.empty() ? 0 : helpers_.back().pid; }
+
+  // Ends those that are still the processes announced.
+  void end_all() const {
+    for (const Helper& h : helpers_) end_helper(h);
+  }
+
+ private:
+  std::vector<Helper> helpers_;
+};
 
 }  // namespace
 
@@ -81,14 +122,14 @@
     return kJobFailed;
   }
   const pid_t builder = child.pid();
-  Helper helper;
+  HelperList helpers;
   IndexerProgressParser parser(on_line, [&](long pid) {
-    Helper taken;
-    if (pid == 0 || !take_helper(pid, builder, taken)) {
-      if (pid == 0) helper = Helper{};
+    if (pid == 0) {
+      helpers.clear();
       return;
     }
-    helper = taken;
+    Helper taken;
+    if (take_helper(pid, builder, taken)) helpers.add(taken);
   });
 
   // The output is drained as it comes; the stop flag is looked at every 100 ms at least.
@@ -100,11 +141,11 @@
     if (r == ChildRead::End) break;  // without the end mark: the job failed
   }
 
-  end_helper(helper);
+  helpers.end_all();
   child.stop();
   if (info) {
     info->builder = builder;
-    info->helper = helper.pid;
+    info->helper = helpers.latest();
     info->cut_lines = parser.cut_lines();
     info->report = parser.failed() ? parser.failure_text()
                    : parser.end_mark() ? parser.last_status() : std::string();
